The values stored for chunk_reports depend on hand-counted column numbers. The column list and the numbered cases that supply the values must keep the same order, and nothing checks that they do. If a column is inserted in the middle of the list, later values go silently into the wrong columns of reports. A column added at the end with no value of its own silently receives the process name.

Tie each value to its column by name, so that reordering the list is harmless. A misspelled column name should stop the build, and a column without a value should make the store fail. What is stored today must not change.

The string kColumns names the columns of chunk_reports and of reports, while Column chooses each value by a bare number from 0 to 20, plus a default. The only link between the two is the comment asking that the case numbers follow the list's order. With 22 names spread over several string pieces, checking that link means counting commas, and the compiler takes no part in it.

Suppose someone inserts a column called status right after version. The name run moves from place 3 to place 4, but case 3 still returns run and case 4 still returns userIp. So status receives the run number, run receives an address, and the shift continues down the list. At the end, p2spdownloadbytes sits at place 20 and receives utpBytes, while utpdownloadbytes sits at 21 and falls into the default, which returns processName. Nothing in Column signals an error, so the wrong values are simply handed to SQLite.

The default branch hides the simpler mistake too. If status is appended after processName, it becomes column 22, and Column answers it with r.processName. That is a plausible-looking text in a column that has no value at all. A default that doubles as the last real column cannot tell an intended request from a forgotten case.

I want the name to be the link, and kColumns is already a constexpr string, so the compiler can search it. ColumnNumber walks the list name by name and returns the place of the one it is given. Because it is constexpr, its result can be a case label, and the switch remains a switch over integers with no search at run time. That matters because Column runs once for every value of every stored row.

The labels then check themselves. A name that is not in the list makes ColumnNumber reach its throw, which is not allowed in a constant expression, so a misspelled label does not compile. Two cases for the same name give the same number, and the compiler rejects duplicate case labels. With status inserted after version, ColumnNumber("run") becomes 4 and ColumnNumber("userip") becomes 5 with no change to the switch, so every existing value stays with its column.

The search has to compare whole names. Several names contain others: downloadbytes is part of totaldownloadbytes, p2pdownloadbytes and p2spdownloadbytes, and time is part of downloadtime. A plain find of the name in kColumns would stop inside totaldownloadbytes when asked for downloadbytes, and would give 10 instead of 13. So ColumnNumber cuts the list at each comma and space and compares each piece for equality. The last name has no separator after it; there find returns npos, substr takes the rest, and processName matches at 21. This makes the separator part of the list's format, so the comment on kColumns has to say so.

What the compiler cannot see is a name in kColumns for which the switch has no case. For that, processName gets its own label and the default calls sqlite3_result_error. The appended status column then makes the INSERT fail, and since Statement turns SQLite failures into DbError, the mistake should surface the first time a chunk with rows is stored. I prefer that to a null result, which would again store something that looks deliberate. With today's list all 22 names have a case, so the default should never be reached.

I considered an enum with one enumerator per column. It would make the labels readable, but it would be a second list in the same order as the first, with the same comment asking people to keep them aligned. A table pairing each name with a member pointer would also work, and would even rule out a missing value. However, run comes from the ReportRow while the other values come from the Report, so the table would need two kinds of accessor, and the column list would have to be assembled at run time. Keeping the literal and the switch is the smaller step, and the SQL text does not change at all.

For the present list, every label evaluates to the number it replaces: time is 0, run is 3, downloadbytes is 13 and utpdownloadbytes is 20. Each case keeps its return statement, so the values and their SQLite types stay as they are. The function needs std::string_view and std::logic_error, so I include their headers directly instead of relying on other headers to bring them in. The comment on kColumns must change as well, because the order stops being a rule.

A test should store one report in which every numeric field has a different value and every text field a different text, with a run number that matches none of them, and then read reports back by column name. That pins the pairing of names and values, which equal or zero fields would leave unproven. The pairs most worth telling apart are downloadBytes against totalDownloadBytes, and p2pBytes against p2spBytes. The misspelled-label case belongs to the compiler, so it needs no run-time test.

@@ -1,18 +1,34 @@
 // The chunk_reports table: one row per report to store.
 #include "publisher/stats/StatReportRows.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace stats {
 
 namespace {
 
-// This list names both the chunk_reports columns and the reports columns, so Column's case numbers
-// must follow its order: a new column needs an entry here and a case there.
+// This list names both the chunk_reports columns and the reports columns, with ", " between the
+// names. Column finds its cases in it by name (ColumnNumber), so the order is free: a new column
+// needs an entry here and a case there.
 constexpr const char* kColumns =
     "time, client, version, run, userip, uid, url, caller, type, result, totaldownloadbytes, "
     "totaluploadbytes, progress, downloadbytes, uploadbytes, downloadspeed, uploadspeed, "
     "downloadtime, p2pdownloadbytes, p2spdownloadbytes, utpdownloadbytes, processName";
+
+// The place of `name` in kColumns, counted from 0. Whole names are compared, as some contain
+// others. As a case label, a name that is not in the list does not compile.
+constexpr int ColumnNumber(std::string_view name) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = kColumns;
+    for (int number = 0;; ++number) {
+        const std::size_t end = rest.find(kSeparator);
+        if (rest.substr(0, end) == name) return number;
+        if (end == std::string_view::npos) throw std::logic_error("no such chunk_reports column");
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
 
 // Registers rows as the chunk_reports table and returns the connection, so the registration
 // happens inside the Statement's initializer, before the INSERT that reads chunk_reports is
@@ -44,51 +60,53 @@
 
 void ReportRows::Column(std::size_t row, int column, sqlite3_context* out) const {
     const Report& r = chunk_->reports[(*rows_)[row].line];
-    switch (column) {  // in kColumns' order
-        case 0:
+    switch (column) {
+        case ColumnNumber("time"):
             return sqlite3_result_int64(out, r.time);
-        case 1:
+        case ColumnNumber("client"):
             return ResultText(out, r.client);
-        case 2:
+        case ColumnNumber("version"):
             return ResultText(out, r.version);
-        case 3:
+        case ColumnNumber("run"):
             return sqlite3_result_int64(out, (*rows_)[row].run);
-        case 4:
+        case ColumnNumber("userip"):
             return ResultText(out, r.userIp);
-        case 5:
+        case ColumnNumber("uid"):
             return ResultText(out, r.uid);
-        case 6:
+        case ColumnNumber("url"):
             return ResultText(out, r.url);
-        case 7:
+        case ColumnNumber("caller"):
             return ResultText(out, r.caller);
-        case 8:
+        case ColumnNumber("type"):
             return sqlite3_result_int64(out, r.type);
-        case 9:
+        case ColumnNumber("result"):
             return sqlite3_result_int64(out, r.result);
-        case 10:
+        case ColumnNumber("totaldownloadbytes"):
             return sqlite3_result_int64(out, r.totalDownloadBytes);
-        case 11:
+        case ColumnNumber("totaluploadbytes"):
             return sqlite3_result_int64(out, r.totalUploadBytes);
-        case 12:
+        case ColumnNumber("progress"):
             return sqlite3_result_int64(out, r.progress);
-        case 13:
+        case ColumnNumber("downloadbytes"):
             return sqlite3_result_int64(out, r.downloadBytes);
-        case 14:
+        case ColumnNumber("uploadbytes"):
             return sqlite3_result_int64(out, r.uploadBytes);
-        case 15:
+        case ColumnNumber("downloadspeed"):
             return sqlite3_result_int64(out, r.downloadSpeed);
-        case 16:
+        case ColumnNumber("uploadspeed"):
             return sqlite3_result_int64(out, r.uploadSpeed);
-        case 17:
+        case ColumnNumber("downloadtime"):
             return sqlite3_result_int64(out, r.downloadTime);
-        case 18:
+        case ColumnNumber("p2pdownloadbytes"):
             return sqlite3_result_int64(out, r.p2pBytes);
-        case 19:
+        case ColumnNumber("p2spdownloadbytes"):
             return sqlite3_result_int64(out, r.p2spBytes);
-        case 20:
+        case ColumnNumber("utpdownloadbytes"):
             return sqlite3_result_int64(out, r.utpBytes);
-        default:
+        case ColumnNumber("processName"):
             return ResultText(out, r.processName);
+        default:  // in kColumns, but without a case here: the INSERT fails
+            return sqlite3_result_error(out, "chunk_reports has a column without a value", -1);
     }
 }
 
